The tests of the W23 station window say too little about when its file error appears and when it goes away. Nothing checks that a good choice clears the error left by a refused one, that a missing file from the settings is reported, or that a history file caught in the middle of a record is read without an error. A file that vanishes is not followed until it returns either. Please cover these cases, and check that out-of-limits figures, a lost outdoor sensor and an older file are not reported as file errors. A false error, or one that stays, misleads the user about the station.

The window has one error text, and it should mean one thing: the history file cannot be used. The present checks touch it only at isolated moments. After `std::filesystem::remove(path)` and a `read()`, the error caption is expected to be empty, and `expectMissingChoiceRefused("nothing.dat")` covers a choice that is refused. What comes after those moments is not pinned, and that is where an error text usually goes wrong.

The clearest gap is at the end of `MissingFilesAndCancelledDialogs`. The refused choice is its last step: the outdoor temperature caption falls back to `T ext.(°C) = `, the dialog filter is compared, and the test stops. A window that kept showing `Erreur fichier` after the user then picked a good file would pass these lines. The base class documents that a good read leaves an old error for "Parcourir" to clear, so clearing on a good choice is a promise of its own and deserves a check.

I therefore give the refusal its own test and carry it through to a good choice. The three checks now at the end of the old test move there with their expected values unchanged. The rig's `expectChosen` already compares the filter, the locator, the file field and the empty error, so I reuse it and add what it does not cover: the figures are shown again, the date field is filled and the refresh timer runs.

The good file in that test is ten minutes newer than the first one. The window keeps the later of two observation times, and I do not want the date check to depend on whether an equal time is displayed again. With `kSeconds + 600` the time really moves forward, so both the stored time and the date field must follow it.

The second gap is the path from the settings. `setFile` is documented to show the error and stay unconfigured when the file is missing, which is a different entry point from the dialog. A fresh rig given the path of `nothing.dat` should report `Erreur fichier`, keep an empty locator and count as not configured. The same test then chooses a real file, because that is how a user gets out of this state.

I read the error through `errorText()` in the new checks. It returns the caption of `StaticTextErreur`, and it is the interface through which the rest of the program learns whether a source is usable. For the same reason I ask `isConfigured` as well as looking at the locator: an unusable file has to be visible from outside the window too.

The third gap concerns a file that the station software is still writing. The decoder's contract says that a trailing partial record is ignored, so the window should show the latest complete record without an error. No check around here feeds it such a file. If the window, or the decoder behind it, started to reject a length that is not a multiple of the record size, the user would get an intermittent error that the tests do not explain.

A concrete case shows the difference. `day` produces 160 records, and with one more record the file is 161 times 36 bytes, that is 5796 bytes. With one byte missing it is 5795 bytes long, which still holds 160 complete records. The new checks expect `T ext.(°C) = 8,3` and the observation time of `kSeconds`. The unfinished record holds 12.5 degrees, so a decoder that used it would be noticed.

I try both ends of the unfinished record: one byte missing, and all but one byte missing. These are the closest lengths on either side of a whole number of records, so an error in the division or in the bound would probably show at one of them. A trace message gives the number of missing bytes, since both passes share the same check lines. Afterwards the complete file is written and read, and the expected caption becomes `T ext.(°C) = 12,5`.

The vanished file needs a continuation as well. Today the test reads once while the file is missing and finds the timer enabled, but an enabled timer is only half of the promise. The new test lets one full refresh period pass with the file still missing, and expects the figures to stay, no error and a timer that still runs. It then writes the file again and lets a second period pass. The caption must go from 8,3 to 12,5 without any click.

I take the period from `TimerMeteo.interval()` rather than writing a number of milliseconds, because the default period is not what this test is about. I also put this case in a separate test instead of continuing after the cancelled dialog, so that a failure points to the refresh and not to whatever the dialog did before it.

In the existing test, the result of `std::filesystem::remove(path)` is ignored. If the removal returned false, there would have been no file at `path` to remove, and every check after it would still hold, although nothing about a vanished file had been tested. Asserting the result makes this precondition explicit, and the new test for the returning file needs the same assertion.

Three further checks guard the opposite mistake, an error where the file is fine. Figures beyond their limits turn red and derive nothing, the lost-sensor values become `--`, and an older file does not move the observation time back. In all three cases the file itself decodes, so the error text must stay empty. One line in each of those tests is enough, because the scenario is already set up there.

I leave out what a file without a single complete record does to the window. The decoder gives nothing for it, and the window probably shows the same error, but its effect on the old figures still has to be checked before a test fixes it. No program code has to change for the cases I do cover: they follow from the documented contracts of the window and the decoder, and the tests should hold the program to them.

@@ -90,6 +90,7 @@
     EXPECT_EQ(rig.window.reading().feelsLike, kNoFeelsLike);
     EXPECT_EQ(rig.window.LabelTros.caption(), "T. rosée (°C) = --");
     EXPECT_EQ(rig.window.CheckBoxTint.colour(), Colour::Black);
+    EXPECT_EQ(rig.window.errorText(), "");  // the figures are wrong, not the file
 }
 
 TEST(TFormMeteoW23, ALostOutdoorSensorGivesMissingFiguresNotAStorm) {
@@ -116,6 +117,7 @@
     // The indoor figures and the pressure stay.
     EXPECT_EQ(w.CheckBoxTint.caption(), "T int.(°C) = 19,5");
     EXPECT_EQ(w.CheckBoxPatm.caption(), "P atm.(hPa) = 1013,2");
+    EXPECT_EQ(w.errorText(), "");  // a lost sensor is no file error
 }
 
 // The real history file of a WS-2300, whose last records were written while the outdoor sensor was lost.
@@ -143,6 +145,30 @@
     EXPECT_EQ(rig.window.StaticTextErreur.caption(), "");
 }
 
+// The station software may be writing the file while the window reads it.
+TEST(TFormMeteoW23, ARecordStillBeingWrittenIsNotAnError) {
+    W23Rig rig;
+    std::vector<Ws2300FileRecord> records = day(w23Record(kSeconds));
+    records.push_back(w23Record(kSeconds + 600));
+    records.back().tempExt = 12.5f;
+    const StationBytes whole = ws2300History(records);
+    for (std::size_t missing : {std::size_t{1}, kWs2300RecordSize - 1}) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes still to come");
+        StationBytes partial = whole;
+        partial.resize(whole.size() - missing);
+        rig.load("history.dat", partial);
+        // The latest complete record is the one shown.
+        EXPECT_EQ(rig.window.errorText(), "");
+        EXPECT_EQ(rig.window.CheckBoxText.caption(), "T ext.(°C) = 8,3");
+        EXPECT_DOUBLE_EQ(rig.window.reading().observedAt, ws2300ObservationTime(kSeconds));
+    }
+    rig.folder.write("history.dat", whole);
+    rig.window.read();
+    EXPECT_EQ(rig.window.errorText(), "");
+    EXPECT_EQ(rig.window.CheckBoxText.caption(), "T ext.(°C) = 12,5");
+    EXPECT_DOUBLE_EQ(rig.window.reading().observedAt, ws2300ObservationTime(kSeconds + 600));
+}
+
 TEST(TFormMeteoW23, TrendAndWindChillBoundaries) {
     W23Rig rig;
     Ws2300FileRecord last = w23Record(kSeconds);
@@ -168,7 +194,7 @@
     W23Rig rig;
     const std::string path = rig.load("history.dat", ws2300History(day(w23Record(kSeconds))));
     const std::string caption = rig.window.CheckBoxText.caption();
-    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
     rig.window.read();  // nothing read, nothing shown, the timer goes on
     EXPECT_EQ(rig.window.CheckBoxText.caption(), caption);
     EXPECT_EQ(rig.window.StaticTextErreur.caption(), "");
@@ -176,15 +202,68 @@
 
     rig.window.ButtonParcourir.click();  // cancelled: nothing changes
     EXPECT_EQ(rig.window.reading().locator, path);
+}
+
+TEST(TFormMeteoW23, AFileThatComesBackIsReadAtTheNextRefresh) {
+    W23Rig rig;
+    const std::string path = rig.load("history.dat", ws2300History(day(w23Record(kSeconds))));
+    const int period = rig.window.TimerMeteo.interval();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    rig.loop.advance(period);  // still missing: the figures stay and the timer goes on
+    EXPECT_EQ(rig.window.errorText(), "");
+    EXPECT_EQ(rig.window.CheckBoxText.caption(), "T ext.(°C) = 8,3");
+    EXPECT_TRUE(rig.window.TimerMeteo.enabled());
+
+    Ws2300FileRecord last = w23Record(kSeconds + 600);
+    last.tempExt = 12.5f;
+    rig.folder.write("history.dat", ws2300History(day(last)));
+    rig.loop.advance(period);
+    EXPECT_EQ(rig.window.errorText(), "");
+    EXPECT_EQ(rig.window.CheckBoxText.caption(), "T ext.(°C) = 12,5");
+    EXPECT_DOUBLE_EQ(rig.window.reading().observedAt, ws2300ObservationTime(kSeconds + 600));
+}
+
+TEST(TFormMeteoW23, AGoodChoiceClearsTheErrorOfARefusedOne) {
+    W23Rig rig;
+    rig.load("history.dat", ws2300History(day(w23Record(kSeconds))));
     rig.expectMissingChoiceRefused("nothing.dat");
     EXPECT_EQ(rig.window.CheckBoxText.caption(), "T ext.(°C) = ");
     EXPECT_EQ(rig.desktop.lastFilter, "Fichiers history.dat|*.dat");
+    EXPECT_EQ(rig.window.errorText(), "Erreur fichier");
+    EXPECT_FALSE(isConfigured(rig.window));
+
+    const std::string good = rig.folder.write("other.dat", ws2300History(day(w23Record(kSeconds + 600))));
+    rig.expectChosen(good, "Fichiers history.dat|*.dat");
+    EXPECT_EQ(rig.window.errorText(), "");
+    EXPECT_TRUE(isConfigured(rig.window));
+    EXPECT_EQ(rig.window.CheckBoxText.caption(), "T ext.(°C) = 8,3");
+    const double observedAt = ws2300ObservationTime(kSeconds + 600);
+    EXPECT_DOUBLE_EQ(rig.window.reading().observedAt, observedAt);
+    EXPECT_EQ(rig.window.Editdatemeteo.text(),
+              rig.desktop.shortDate(observedAt) + " " + rig.desktop.longTime(observedAt));
+    EXPECT_TRUE(rig.window.TimerMeteo.enabled());
+}
+
+// The settings may name a file that has been moved or deleted since.
+TEST(TFormMeteoW23, AMissingFileFromTheSettingsIsAnErrorUntilOneIsChosen) {
+    W23Rig rig;
+    rig.window.setFile(rig.folder.file("nothing.dat"));
+    EXPECT_EQ(rig.window.errorText(), "Erreur fichier");
+    EXPECT_EQ(rig.window.reading().locator, "");
+    EXPECT_FALSE(isConfigured(rig.window));
+
+    const std::string good = rig.folder.write("history.dat", ws2300History(day(w23Record(kSeconds))));
+    rig.expectChosen(good, "Fichiers history.dat|*.dat");
+    EXPECT_EQ(rig.window.errorText(), "");
+    EXPECT_TRUE(isConfigured(rig.window));
+    EXPECT_EQ(rig.window.CheckBoxText.caption(), "T ext.(°C) = 8,3");
 }
 
 TEST(TFormMeteoW23, TheObservationTimeNeverMovesBack) {
     W23Rig rig;
     rig.load("new.dat", ws2300History(day(w23Record(kSeconds))));
     rig.load("old.dat", ws2300History(day(w23Record(kSeconds - 86400))));
+    EXPECT_EQ(rig.window.errorText(), "");  // an older file is no error
     EXPECT_DOUBLE_EQ(rig.window.reading().observedAt, ws2300ObservationTime(kSeconds));
 }
 
